In the vertical part of the coverage blur, a looked-up row is a bare `const float *`. Its length has to be supplied again wherever the row is used, from `sum.size()` in one place and `plane.width` in another. A row should carry its own length, so that the loops read plainly and need no re-wrapping. Blurred and shifted values must stay exactly as they are.

`Rows::operator[]` returns either a pointer into the plane or a pointer to `m_zeros`, so the caller gets an address and no length. The length is known at that point, because `m_zeros` is sized from `plane.width`. `boxDown` then has to write `std::span(rows[y], sum.size())` just to hand a row to `std::ranges::transform`. `moveDown` counts an `int` up to `plane.width` over two pointers that say nothing about that width. Both are correct today, but the reader must check the pairing of pointer and length at each use.

I make the operator return `std::span<const float>` with `m_zeros.size()` as its length. The choice between plane row and zeros keeps the same condition, so only the type of the answer changes. In `boxDown` the row then goes straight into `transform`, and `entering`, `leaving`, `above` and `below` become spans. I wrap `out` in a span as well, since it is a row like the others. In `moveDown` the loop can then run to `out.size()` with a `std::size_t` index, which is the index type `boxDown` already uses and avoids a signed index into a span.

I considered writing the `moveDown` loop as a two-range `std::ranges::transform` too. That algorithm checks the end of both inputs at each step, and some compilers probably vectorise such a loop less well than one with a single bound. These loops run over every pixel, so I keep them indexed and leave the arithmetic expressions as they are. A build with library hardening would add bounds checks to span indexing, which is worth knowing if such a build is ever profiled.

Take a plane 4 wide and 3 high, moved down by 1.5, so `shift.whole` is 1 and `shift.part` is 0.5. For `y` = 1, `near` is row 0 and `far` is row -1, which is the zeros. If row 0 starts with 0.8, the first output is 0.8 * 0.5 + 0 * 0.5 = 0.4 under the present lines and under the new ones. The difference is that `rows[-1]` is now a span of four zeros instead of a bare address. For `y` = 0 both lookups fall above the plane and the output is zero, again as before. A plane of width 0 gives empty spans, and the inner loops do not run.

The callers go through `blurred` and `blurSpread`, whose signatures I do not touch. The drawing test that blurs with a shift of {2.5, -3} probably exercises this path already, with a negative whole shift downwards. If a further test is wanted, it should pin rows near the top and bottom edges, where lookups fall outside the plane, and compare the values for a fractional vertical shift.

@@ -94,8 +94,9 @@
         : m_plane(plane)
         , m_zeros(static_cast<std::size_t>(plane.width)) {}
 
-    const float *operator[](int y) const {
-        return y >= 0 && y < m_plane.height ? m_plane.row(y) : m_zeros.data();
+    std::span<const float> operator[](int y) const {
+        const bool inside = y >= 0 && y < m_plane.height;
+        return {inside ? m_plane.row(y) : m_zeros.data(), m_zeros.size()};
     }
 
 private:
@@ -109,14 +110,14 @@
     const Rows rows(plane);
     Line sum(static_cast<std::size_t>(plane.width));
     for (int y = 0; y < box.radius; ++y) {
-        std::ranges::transform(sum, std::span(rows[y], sum.size()), sum.begin(), std::plus());
+        std::ranges::transform(sum, rows[y], sum.begin(), std::plus());
     }
     for (int y = 0; y < plane.height; ++y) {
-        const float *entering = rows[y + box.radius];
-        const float *leaving = rows[y - box.radius];
-        const float *above = rows[y - box.radius - 1];
-        const float *below = rows[y + box.radius + 1];
-        float *out = result.row(y);
+        const std::span entering = rows[y + box.radius];
+        const std::span leaving = rows[y - box.radius];
+        const std::span above = rows[y - box.radius - 1];
+        const std::span below = rows[y + box.radius + 1];
+        const std::span out(result.row(y), sum.size());
         for (std::size_t x = 0; x < sum.size(); ++x) {
             const float inside = sum[x] + entering[x];
             out[x] = (inside + box.edge * (above[x] + below[x])) * box.scale;
@@ -128,10 +129,10 @@
 void moveDown(const CoveragePlane &plane, CoveragePlane &result, const Shift &shift) {
     const Rows rows(plane);
     for (int y = 0; y < plane.height; ++y) {
-        const float *near = rows[y - shift.whole];
-        const float *far = rows[y - shift.whole - 1];
-        float *out = result.row(y);
-        for (int x = 0; x < plane.width; ++x) {
+        const std::span near = rows[y - shift.whole];
+        const std::span far = rows[y - shift.whole - 1];
+        const std::span out(result.row(y), near.size());
+        for (std::size_t x = 0; x < out.size(); ++x) {
             out[x] = near[x] * (1 - shift.part) + far[x] * shift.part;
         }
     }
